The bridge tests cover model readiness, samples and the engine runs, but no test here sends a control command. The place of the model store is checked only for a support folder in the temporary folder, and neither the folder of a catalogue bundle nor the name the engine is started by is checked. Please cover these. A command should arrive as its word and a newline. A missing engine or an overlong socket path should end quietly without reaching another socket. The store root should follow TARNWICK_HOME where that applies. A mistake here would silently lose commands or misplace models.

The opening comment of this test file promises readiness of the catalogue models, samples read back, and the five engine runs. The bridge header declares more than that: `send_control_command_to`, `catalogue_model_path` and `engine_exe_path` are part of the same interface, and `model_store_root` has three outcomes. In the places I am about to touch, only one of those outcomes is checked, namely `support / "Tarnwick"` for a support folder that lies in the temporary folder.

The control commands matter most, because they are best effort by contract. The header says that a missing engine, a foreign socket, an overlong path and write errors all end silently. The function returns `void`, so a window that sends the wrong bytes looks the same to its caller as one that sends the right ones. Only the receiving end can tell the difference, so a useful test has to own the receiving end.

I therefore want a real Unix socket in a scratch folder, with the test itself listening on it. The existing stand-ins are shell scripts that log their arguments. They suit child processes, but they do not listen on a socket. A small class in this file, `ControlListener`, is enough, and it needs only the platform's socket headers. It belongs beside `sized_file`, since no other file has to know about it.

The listener needs no thread. A connection to a listening Unix stream socket completes as soon as it is queued, and the bytes written to it stay in the socket buffer after the sender closes its end. The test can therefore send first and accept afterwards, in a fixed order. A background thread would add joining and timing to a test that has no need of either.

A test for a message that may never come must not hang. I open the listening socket with `SOCK_NONBLOCK`, so `accept` fails at once when no connection waits, and `received` then gives an empty optional. The bytes are read with `MSG_DONTWAIT` for the same reason. If the sender ever kept its connection open, the read would stop after the bytes already there instead of waiting for an end that does not come. This relies on the send being finished when the function returns, which fits the header's description of a write that gives up after 2 seconds.

The header also says that a socket that is not ours is passed over. The listener creates its socket as the user who runs the test, so an ownership check accepts it. I also set the mode of the socket file to 0600 before listening. The header names no such condition, but a private mode is what a control socket would probably have, and it keeps the umask of the test run out of the result.

The first case sends `show` and then `stop` to the same path. With the bridge as it is documented, the first `received` gives "show\n", the second gives "stop\n", and the third gives nothing. Each call is a complete message on its own connection. If the newline were forgotten, the first value would be "show" and the comparison would fail, whereas no check in the regions I am changing looks at those bytes today.

The second case covers the absence of an engine in three forms: no file at the path, a plain file there, and the file of a socket whose listener has gone. For the missing path I check that the call creates nothing, and for the plain file that its content is still "kept". For the abandoned socket I only require that the call returns, because the header does not say what becomes of the leftover file, and an expectation about it would be my own invention.

The overlong path deserves its own case, because a careless copy into `sun_path` would not fail but would truncate. On Linux that array holds 108 bytes, so 107 characters fit with the terminating zero. I listen at a path of exactly that length and send to the same path with "-and-more" appended, which makes 116 characters. A sender that truncated the path would reach my listener with "stop\n". The documented one gives up, so `received` is empty.

I do not send a command to the 107-character path itself. The header says only that a path too long ends the command and does not state the exact limit, so I prefer not to fix that boundary. I assert that the scratch folder's path leaves room for the padding, because `resize` on a longer string would shorten it and change its meaning.

For the store root I set `TARNWICK_HOME` through `testkit::ScopedEnv`, which puts the old value back afterwards. A scratch support folder must still give its own "Tarnwick" folder, since otherwise a test could write to a developer's real store. With `/srv/vobi` as the support folder, the answer must be the folder that the variable names. The function takes that path only as a name here, so it does not have to exist on the machine.

The variable can also be set but empty, and the header treats that as not set. I do not want to spell out the default root, because it belongs to the store and depends on the user's home. Comparing the answer for an empty variable with the answer for an unset one checks the rule without copying the default. If an empty value were used as a path, the two answers would differ.

For the bundle folders, a support folder with no store must give `Models` and the row's id. I check this for the rows of `core_bundles()` and for the precise notes tier. At the end of the readiness test the fast notes model is complete under `Models`, with a leftover part beside it, so that is a good moment to check that a complete bundle is still found where it lies. `gguf_path.parent_path()` already names that folder.

Finally, `NoEngineAnywhere` removes the stand-in and then expects the engine runs to fail, which only works if no engine lies beside the test program. In that situation `engine_exe_path()` must be the bare name `vobi-app`, so one check there states the assumption directly. If someone later builds the engine into the same folder, that check names the cause before the other failures appear. The opening comment has to mention sockets, commands and places too, as it would otherwise describe less than the file covers.

@@ -1,6 +1,10 @@
-// The engine bridge on real files and a stand-in engine: readiness of the
-// catalogue models, samples read back, and the five engine runs.
+// The engine bridge on real files, real sockets and a stand-in engine: where
+// the models lie and their readiness, samples read back, control commands,
+// and the five engine runs.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,46 @@
     ::close(fd);
 }
 
+// The engine's end of the control socket: listens at `path`, where every connection waits until
+// `received` takes it. Nothing here blocks, so a command that never came fails a test and does
+// not hang it.
+class ControlListener {
+public:
+    explicit ControlListener(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string text = path.string();
+        if (text.size() >= sizeof address.sun_path) return;  // no room for the zero at the end
+        text.copy(address.sun_path, text.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::chmod(path.c_str(), 0600) == 0 && ::listen(fd_, 8) == 0;
+    }
+    ~ControlListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ControlListener(const ControlListener&) = delete;
+    ControlListener& operator=(const ControlListener&) = delete;
+
+    bool listening() const { return listening_; }
+    // All that the next waiting connection has sent; none when no connection waits.
+    std::optional<std::string> received() {
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return std::nullopt;
+        std::string bytes;
+        char chunk[64];
+        for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        ::close(peer);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
 // Every catalogue file complete except those `skip` says otherwise.
 void lay_models(const fs::path& support, const std::function<bool(const CatalogueFile&)>& complete) {
     for (const CatalogueModel* row : core_bundles()) {
@@ -39,6 +83,29 @@
             if (complete(file)) sized_file(support / "Models" / row->id / file.name, file.size);
         }
     }
+}
+
+TEST(ModelPlaces, TheStoreRootAndTheBundleFolders) {
+    testkit::TempDir support;
+    testkit::TempDir elsewhere;
+    testkit::ScopedEnv env;
+    env.set("TARNWICK_HOME", (elsewhere / "store").string());
+    // A support folder in the temporary folder keeps its own store, whatever the variable says.
+    EXPECT_EQ(model_store_root(support.path()), support / "Tarnwick");
+    const fs::path settled = "/srv/vobi";  // only a name outside the temporary folder
+    EXPECT_EQ(model_store_root(settled), elsewhere / "store");
+    // Set but empty counts as not set: both give the store's default.
+    env.set("TARNWICK_HOME", std::string());
+    const fs::path with_empty = model_store_root(settled);
+    env.set("TARNWICK_HOME", std::nullopt);
+    EXPECT_EQ(with_empty, model_store_root(settled));
+
+    // With no store to hold them, the bundles belong under Models.
+    for (const CatalogueModel* row : core_bundles()) {
+        EXPECT_EQ(catalogue_model_path(support.path(), *row), support / "Models" / row->id);
+    }
+    const CatalogueModel& precise = catalogue_model(NotesTier::precise);
+    EXPECT_EQ(catalogue_model_path(support.path(), precise), support / "Models" / precise.id);
 }
 
 TEST(Readiness, CompleteFilesPartsAndWrongSizes) {
@@ -76,6 +143,8 @@
     sized_file(gguf_path, gguf.size);
     sized_file(part, 10);  // a complete file with its part still beside it
     EXPECT_EQ(catalogue_models_readiness(support.path()), (ModelReadiness{true, 100}));
+    // Complete under Models and in no store, the bundle is found where it lies.
+    EXPECT_EQ(catalogue_model_path(support.path(), catalogue_model(NotesTier::fast)), gguf_path.parent_path());
 }
 
 TEST(Samples, SixteenBitLittleEndianAnOddByteIgnored) {
@@ -90,6 +159,46 @@
     EXPECT_EQ(read_pcm_samples(dir / "b.pcm"), (std::vector<float>{0.5f}));
     // A missing file gives no samples and no error.
     EXPECT_TRUE(read_pcm_samples(dir / "missing.pcm").empty());
+}
+
+TEST(ControlCommands, AWordAndANewlinePerConnection) {
+    testkit::TempDir dir;
+    ControlListener engine(dir / "control.sock");
+    ASSERT_TRUE(engine.listening());
+    send_control_command_to(dir / "control.sock", "show");
+    send_control_command_to(dir / "control.sock", "stop");
+    EXPECT_EQ(engine.received(), "show\n");
+    EXPECT_EQ(engine.received(), "stop\n");
+    EXPECT_FALSE(engine.received());
+}
+
+TEST(ControlCommands, NoEngineEndsThemSilently) {
+    testkit::TempDir dir;
+    send_control_command_to(dir / "missing.sock", "stop");
+    EXPECT_FALSE(fs::exists(dir / "missing.sock"));
+    testkit::write_file(dir / "plain", "kept");
+    send_control_command_to(dir / "plain", "stop");
+    EXPECT_EQ(testkit::read_file(dir / "plain"), "kept");
+    {
+        ControlListener gone(dir / "left.sock");
+        ASSERT_TRUE(gone.listening());
+    }
+    // The socket's file outlives its listener; the call has only to return.
+    ASSERT_TRUE(fs::exists(dir / "left.sock"));
+    send_control_command_to(dir / "left.sock", "stop");
+}
+
+TEST(ControlCommands, APathTooLongIsNotCutToOneThatFits) {
+    testkit::TempDir dir;
+    // The longest path that a socket address holds with the zero after it.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    std::string path = (dir / "s").string();
+    ASSERT_LE(path.size(), longest);
+    path.resize(longest, 's');
+    ControlListener other(path);
+    ASSERT_TRUE(other.listening());
+    send_control_command_to(path + "-and-more", "stop");
+    EXPECT_FALSE(other.received());
 }
 
 TEST(UpdateCheck, TheEnginesReportRead) {
@@ -192,6 +301,8 @@
 
 TEST_F(EngineRuns, NoEngineAnywhere) {
     fs::remove(tools.bin() / "vobi-app");
+    // No engine lies beside the test program, so the bare name is left to be looked up on PATH.
+    EXPECT_EQ(engine_exe_path(), fs::path("vobi-app"));
     run_models(support.path());  // ignored
     // The four runs that report back all give the system's text for a missing file, not their own
     // fallbacks, which are for a child that ran and failed.
